The range check of the search wizard misreads some numbers and reports faults one box at a time. A comma is ignored wherever it stands, so "1,5" is silently taken as 15 and "0,250" as 250, and the search runs on a figure the user never meant. Commas should count only as proper thousands separators, and any other use should be refused with the usual message. When both boxes hold a bad number, the user should learn that from one message, not from two attempts. Correctly written ranges must keep working as they do now.

ParseWholeNumber trims the typed text, copies every character that is not a comma into digits, and passes the result to std::from_chars. The position of a comma therefore plays no part in the result. The comment above the loop says so openly: "1,000" and "1,0,00" both read 1000. The header promises something narrower, namely a whole number as a range box shows it, such as "1,250" or "-5", and nothing for any other text. The function does not keep that promise for misplaced commas.

The harm is that the wrong reading is silent. Many people write a decimal comma, so "1,5" is a natural way to type one and a half. Today that text becomes "15", std::from_chars reads 15, and CheckRange accepts it if 15 lies within the bounds. The user sees no complaint, and the search filters on a figure ten times the intended one. "0,250" is the same trap, because it loses its comma and reads as 250. Even ",-5" passes today as -5.

The second weakness is in CheckRange itself. Its loop returns an Error at the first field that fails, so a faulty upper bound stays unmentioned while the lower one is also faulty. Someone who types "abc" and "1x" is told about "abc", corrects it, tries again and only then hears about "1x". Stricter commas make a refusal more likely, so I want to settle both points together. They are two halves of one job: what the range boxes accept, and what they say when they do not.

For the commas I write a helper, ungrouped, that removes the separators only if they stand where thousands grouping puts them. The first group must hold one to three characters and must not start with a zero. Each later group must hold exactly three characters. If any group breaks the rule, the helper returns nothing, and ParseWholeNumber returns nothing as well. A leading minus is set aside before the groups are measured, so "-1,250" is judged in the same way as "1,250".

I could refuse commas altogether, which would be simpler, but "1,250" and "2,147,483,648" are legitimate inputs that the tests already pin down. foundation::Parse could split at the commas, but its description does not say clearly whether a trailing separator yields an empty last piece, and "1,250," depends on exactly that. Measuring the groups with find and remove_prefix leaves no such doubt. After the last comma of "1,250," the remaining text has length 0, which is not 3, so the text is refused.

The helper deliberately does not check that the characters are digits. std::from_chars already does that, together with the overflow check and the test that the whole text was consumed. "1,2a0" has well-formed groups, becomes "12a0" and fails there because the conversion stops at the letter. Likewise "1,-50" becomes "1-50" and fails. The separate test for an empty text is no longer needed either, since std::from_chars reports an error for an empty text and for a lone minus.

Leading zeros need a decision. Without a comma, "0250" reads 250 today, and I leave that alone because it has only one sensible meaning. With a comma, a first group that starts with zero is not a grouped number that anyone would write, and it most probably means a decimal fraction, so "0,250" is refused. What no rule can settle is "1,250" typed with a decimal comma in mind. That text is a correct grouped number and has to stay 1250.

For the two boxes I move the check of a single field into checkBox, which returns a Result holding either the number or the familiar kTextNotAWholeNumber sentence with the trimmed text and the two bounds. CheckRange calls it for both fields before it decides anything. If only one field is bad, its error is returned with the same text as today. If both are bad, the two sentences go into one Error, with the lower field first and kParagraph between them. No new entry in the text table is required, which matters because the wording lives outside this code.

One detail would look clumsy if I ignored it. The sentence names the typed text and the bounds, but not the box. Two empty boxes therefore produce exactly the same sentence twice, and so do two boxes holding the same bad text. In that case I return the sentence once, since it is true of both. Comparing the two messages is enough to detect this.

A few inputs show the difference. For bounds 0 and 2147483648, CheckRange on "1,5" and "20" gives a range from 15 to 20 today, and will give the message about "1,5" instead. "abc" and "1x" give only the sentence about "abc" today, and will give both sentences separated by an empty line. "500" and "20" are both good numbers, so they still reach the comparison of the bounds and produce the message that From is larger than To.

The function positive also calls ParseWholeNumber, so it follows the stricter reading: an upper bound such as "1,5" no longer counts as a number above zero. In practice this should make no difference to the report, because the wizard probably checks a range before it puts the typed figures into the facts. The search controller passes the text of both boxes straight to CheckRange, and since the signature and the Result type stay the same, nothing has to change there.

Tests should fix the boundary from both sides. "1,250", "-1,250" and "2,147,483,648" must be read, while "1,5", "0,250", "1,0,00", "1250,000", ",250", "1,250," and "1,,250" must give nothing. For CheckRange, one case needs two different bad texts and should look for both sentences in order, and another needs two empty boxes and should expect a single sentence. A case with only the upper field bad is worth adding too, to show that its message stands alone.

@@ -1,13 +1,16 @@
 /*
  * Checks what the user types into the wizard's range fields and writes the search report from the
- * collected facts. CheckRange relies on ParseWholeNumber, SearchReport on JoinList and the text
- * table, and TickedCodes turns the wizard's check boxes into the code sets the hit filters take.
+ * collected facts. CheckRange relies on ParseWholeNumber, which takes commas as thousands
+ * separators only, and complains of both fields in one message. SearchReport relies on JoinList and
+ * the text table, and TickedCodes turns the wizard's check boxes into the code sets the hit filters
+ * take.
  */
 #include "company/search_report.h"
 
 #include "company/company_texts.h"
 #include "foundation/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vb::company {
@@ -17,7 +20,35 @@
     return foundation::FormatText(texts.Text(number), arguments);
 }
 
+// Sets apart the paragraphs of the report and the two complaints of a range check.
 constexpr const char* kParagraph = "\n\n";
+
+// How many digits follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The typed number without its thousands separators, a leading minus kept; nothing when a comma
+// stands where grouping puts none. The first group has one to three characters and no leading
+// zero, each later one exactly three. A number without commas comes back as it is. Whether the
+// characters are digits is left to the caller.
+std::optional<std::string> ungrouped(std::string_view typed) {
+    std::string digits;
+    if (typed.starts_with('-')) {
+        digits = "-";
+        typed.remove_prefix(1);
+    }
+    std::size_t comma = typed.find(',');
+    const bool grouped = comma != std::string_view::npos;
+    if (grouped && (comma == 0 || comma > kGroupDigits || typed.front() == '0')) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        digits += typed.substr(0, comma);
+        typed.remove_prefix(comma + 1);
+        comma = typed.find(',');
+        // The group just reached ends at the next comma or with the text.
+        if (std::min(comma, typed.size()) != kGroupDigits) return std::nullopt;
+    }
+    digits += typed;
+    return digits;
+}
 
 // Whether the typed upper bound is above zero (a range "to 0" means no range).
 bool positive(std::string_view typed) {
@@ -25,33 +56,42 @@
     return number && *number > 0;
 }
 
+// The number in one range field, or the complaint with its trimmed text and the allowed bounds.
+Result<std::int64_t> checkBox(std::string_view typed, std::int64_t low, std::int64_t high,
+                              const foundation::TextTable& texts) {
+    const auto number = ParseWholeNumber(typed);
+    if (!number || *number < low || *number > high)
+        return Error{text(texts, kTextNotAWholeNumber, {foundation::TrimEx(typed), std::to_string(low), std::to_string(high)})};
+    return *number;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view typed) {
-    std::string digits;
-    // Trims, then drops every comma anywhere, so "1,000" and "1,0,00" both read 1000. What remains
-    // must be one whole number that fits std::int64_t, with at most a leading minus, or the result
-    // is nothing.
-    for (const char c : foundation::TrimEx(typed))
-        if (c != ',') digits += c;
-    if (digits.empty()) return std::nullopt;
+    // Trims, then drops the thousands separators, so "1,000" reads 1000 while "1,0,00" and "1,5"
+    // are no numbers. What remains must be one whole number that fits std::int64_t, with at most a
+    // leading minus, or the result is nothing.
+    const auto digits = ungrouped(foundation::TrimEx(typed));
+    if (!digits) return std::nullopt;
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
 Result<Range> CheckRange(std::string_view from, std::string_view to, std::int64_t low, std::int64_t high,
                          std::string_view measure, const foundation::TextTable& texts) {
-    Range range;
-    // From is checked before to, so only the first bad field is reported, with its trimmed text
-    // and the allowed bounds.
-    for (auto [typed, target] : {std::pair{from, &range.from}, std::pair{to, &range.to}}) {
-        const auto number = ParseWholeNumber(typed);
-        if (!number || *number < low || *number > high)
-            return Error{text(texts, kTextNotAWholeNumber, {foundation::TrimEx(typed), std::to_string(low), std::to_string(high)})};
-        *target = *number;
-    }
+    // Both fields are read before either is reported, so one message covers them both, from first.
+    // Two fields with the same bad text (both empty, say) give the same sentence, which is then
+    // said once.
+    const auto lower = checkBox(from, low, high, texts);
+    const auto upper = checkBox(to, low, high, texts);
+    if (!lower && !upper && lower.message() != upper.message())
+        return Error{lower.message() + kParagraph + upper.message()};
+    if (!lower) return lower.error();
+    if (!upper) return upper.error();
+    Range range{*lower, *upper};
     // Equal bounds pass.
     if (range.from > range.to)
         return Error{text(texts, kTextFromLargerThanTo, {foundation::TrimEx(from), foundation::TrimEx(to), measure})};
